The writer tests compare lines as text, and only the series ID test feeds its output back to the reader, where it checks key code, first year and values but not the unit. A disagreement between writer and reader could therefore go unnoticed and corrupt exported measurements. Every series the writer tests write successfully should be read back and checked for key code, first year, values, unit and ring notes. Please also cover full decade lines, rings near the 999 stop mark in thousandths, a refused series after an accepted one, and a multi-series export.

The loop over the writer cases calls WriteTucsonRecord for one series, expects 0 and compares the resulting lines with a literal list. That pins the layout, but it says nothing about whether the layout means the same to the reader. The expected lines are typed by hand, so a misunderstanding about the format can sit in the literal and in the writer at once, and the comparison still passes.

The test for IDs already goes one step further. It joins the lines, passes them to readText and looks at the key code, the offset and the values. It leaves out Precision, the ring notes and the consistency of the per-ring lists. SeriesYearsAndValues checks all of those on records it has read, but its checks are written inline in its loop, so no writer test can use them.

So the first thing I need is one shared definition of "this record is that series". I move the body of the loop in SeriesYearsAndValues into a helper, expectSeries, which takes a record and an ExpectedSeries. The checks move over unchanged: key code, offset, exact values, Precision, listsConsistent and the note of each ring. The loop keeps its SCOPED_TRACE with the index, so a failure still names the series.

The second small helper, fileText, joins lines with line feeds and ends the last one. The ID test does this inline today, and with three tests needing it I prefer a single place. It keeps toLatin1, which is enough because the IDs used in the writer tests are plain ASCII.

For the writer cases I considered adding an expected unit and expected values to every row. Most rows would then repeat themselves, because a series in hundredths with whole values reads back as it was. Instead the struct gets one optional member, readBack, which is empty unless writing loses digits. The unit needs no member at all, since the stop mark in the expected last line already tells it: -9999 for thousandths, 999 for hundredths.

The row that does lose digits is the one with 12.34 and 5 in thousandths. Under the present lines the test ends once the text equals "AB0001  1234   123    50 -9999". Under the new lines that text is also read, and the record must start in 1234, have Precision set and hold 12.3 and 5. The 12.3 is deliberate: the field 123 has no room for the last digit of 12.34, and the row now states that loss openly instead of hiding it in the text.

The unit deserves a second look because the writer may choose it itself. TucsonWritesThousandths is declared to answer whether a record goes out in thousandths, either because the caller asks or because a value would collide with the stop mark of hundredths. I compare its answer with the stop mark of the expected lines in each row. If the function and the writer ever drift apart, whoever relies on the answer would be told the wrong unit, and this check catches that.

Around the number 999 I add two rows. A ring of 99.9 in thousandths is written as 999, which in that unit must be an ordinary ring, so 5, 99.9 and 20 become "AB0001  1950    50   999   200 -9999" and must come back as the same three values. The other row asks for thousandths with a ring of 999, which gives 9990 and -9999. That is the text a series with such a ring needs in any case, so asking for the unit explicitly must not scale the values a second time.

The present rows near the thousandths case are short: six values from 1234 are the most any of them holds. I add a series of exactly ten rings from 1950, which fills its line and leaves the stop mark alone on a line for 1960. I also add thirteen rings from 1958, which give two values, then a whole decade, then one value and the mark. Reading them back shows that no ring is lost or doubled at the line ends, something that text alone shows only to a careful eye.

The row that crosses year 0 needs no new data. Its lines start at -0002 and 0000, and reading them must give one series at offset -2 with the values 1 to 4. This is where a writer and a reader could most easily disagree by one year, so the read-back adds real value here.

The refusal test starts from an empty list and ends by expecting it to be empty. That does not show what happens in an export where earlier series are already in the list. A writer that cleared the list on failure would pass. So would one that appended a finished line before meeting the bad value, because every refused value there is the first ring of its series.

I therefore write one good series first, keep a copy of the lines, and then try two bad ones. The series from 1958 with 1, 2 and 1234567 has its bad value in 1960, after a complete line for the 1950s, and must return 2. The series from -12000 must return 1. After both, the lines must equal the copy, which is what the declaration promises when it says that nothing is written in those cases.

Finally I want one test that resembles a real export. It takes the four key codes kancd11a, kancd11b, kancd12a and kancd1, lets TucsonSeriesIds make their IDs, writes the four series into one list and reads the whole text. The first series covers 1950 and 1951 and the second 1952 and 1953, so they touch. If both went out under one ID, the reader would probably join them into one tree. The third holds a ring of 999 and must come back in thousandths between neighbours in hundredths, and the fourth crosses year 0.

None of this needs a new include or a change to the reader or the writer. Every expectation follows from lines that the tests already state, from the reader's handling of stop marks, or from the declarations of the writer functions. The one assumption I rely on is that values in thousandths are divided by ten, so that 123 gives exactly the double 12.3. The existing comment about 123.4 and 99.9 already demands that exactness, so I keep the exact comparison and add no tolerance.

@@ -58,6 +58,27 @@
     return records;
 }
 
+// Checks a record that was read against the series it must be, ring notes and unit included.
+void expectSeries(const TRecord &record, const ExpectedSeries &expected)
+{
+    const TDendroData *d = record.DData();
+    EXPECT_EQ(record.Keycode, expected.keycode);
+    EXPECT_EQ(d->Offset, expected.offset);
+    // Values are compared exactly, so a thousandths reading must give the same doubles as the
+    // literals 123.4 and 99.9.
+    EXPECT_EQ(d->Data.values(), expected.values);
+    EXPECT_EQ(record.Precision, expected.thousandths);
+    EXPECT_TRUE(d->listsConsistent());
+    for (int k = 0; k < d->length(); ++k)
+        EXPECT_EQ(d->Info.at(k), d->Data[k] == 0 ? "Missing ring" : "");
+}
+
+// The lines of the writer as the contents of a file.
+QByteArray fileText(const QStringList &lines)
+{
+    return (lines.join("\n") + "\n").toLatin1();
+}
+
 // One line with texts placed at 0-based columns.
 QByteArray columns(std::initializer_list<std::pair<int, const char *>> parts)
 {
@@ -80,16 +101,7 @@
     ASSERT_EQ(records.size(), c.series.size());
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        const TDendroData *d = records[i]->DData();
-        EXPECT_EQ(records[i]->Keycode, c.series[i].keycode);
-        EXPECT_EQ(d->Offset, c.series[i].offset);
-        // Values are compared exactly, so a thousandths reading must give the same doubles as the
-        // literals 123.4 and 99.9.
-        EXPECT_EQ(d->Data.values(), c.series[i].values);
-        EXPECT_EQ(records[i]->Precision, c.series[i].thousandths);
-        EXPECT_TRUE(d->listsConsistent());
-        for (int k = 0; k < d->length(); ++k)
-            EXPECT_EQ(d->Info.at(k), d->Data[k] == 0 ? "Missing ring" : "");
+        expectSeries(*records[i], c.series[i]);
     }
 }
 
@@ -480,7 +492,8 @@
 
 // Each case writes one series under the ID AB0001 and compares the lines exactly; a line breaks
 // where the next year starts a decade, and the stop mark follows the last value or stands alone on
-// the next decade's line.
+// the next decade's line. The lines then go back through the reader, which must give the series
+// again in the unit that its stop mark tells.
 TEST(TucsonWrite, LinesEndAtDecadesWithTheUnitsStopMark)
 {
     struct Case
@@ -489,6 +502,8 @@
         std::vector<double> values;
         bool thousandths;
         QStringList lines;
+        // The values read back, where writing loses digits; empty: the values as they were.
+        std::vector<double> readBack = {};
     };
     // Six values from 1234 run to 1239, so the stop mark stands alone on a line for 1240; in
     // thousandths 12.34 is written 123 and 5 is written 50, ended by -9999.
@@ -498,7 +513,24 @@
          {1, 2, 3, 4, 5, 6},
          false,
          {"AB0001  1234     1     2     3     4     5     6", "AB0001  1240   999"}},
-        {1234, {12.34, 5}, true, {"AB0001  1234   123    50 -9999"}},
+        {1234, {12.34, 5}, true, {"AB0001  1234   123    50 -9999"}, {12.3, 5}},
+        // In thousandths 99.9 is written 999, which is an ordinary ring there.
+        {1950, {5, 99.9, 20}, true, {"AB0001  1950    50   999   200 -9999"}},
+        // A ring of 999 with thousandths asked for is scaled once.
+        {1950, {999, 5}, true, {"AB0001  1950  9990    50 -9999"}},
+        // Ten rings fill their line, so the stop mark goes to the next decade.
+        {1950,
+         {101, 102, 103, 104, 105, 106, 107, 108, 109, 110},
+         false,
+         {"AB0001  1950   101   102   103   104   105   106   107   108   109   110",
+          "AB0001  1960   999"}},
+        // A whole decade between two that are covered in part.
+        {1958,
+         {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113},
+         false,
+         {"AB0001  1958   101   102",
+          "AB0001  1960   103   104   105   106   107   108   109   110   111   112",
+          "AB0001  1970   113   999"}},
         // Across year 0: file years count with a year 0, as internal years do.
         {-2, {1, 2, 3, 4}, false, {"AB0001 -0002     1     2", "AB0001  0000     3     4   999"}},
         // A value of 999 would read back as the stop mark: the series goes in thousandths.
@@ -508,9 +540,16 @@
     };
     for (const Case &c : cases) {
         QStringList lines;
-        EXPECT_EQ(
-            WriteTucsonRecord(series(c.offset, c.values).get(), "AB0001", lines, c.thousandths), 0);
+        SCOPED_TRACE(c.lines.first().toStdString());
+        const std::unique_ptr<TRecord> record = series(c.offset, c.values);
+        EXPECT_EQ(WriteTucsonRecord(record.get(), "AB0001", lines, c.thousandths), 0);
         EXPECT_EQ(lines, c.lines);
+        const bool inThousandths = c.lines.last().endsWith("-9999");
+        EXPECT_EQ(TucsonWritesThousandths(record.get(), c.thousandths), inThousandths);
+        const TRecordList back = readText(fileText(lines));
+        ASSERT_EQ(back.size(), 1u);
+        expectSeries(*back[0], {"AB0001", c.offset, c.readBack.empty() ? c.values : c.readBack,
+                                inThousandths});
     }
 }
 
@@ -524,13 +563,11 @@
             ASSERT_EQ(WriteTucsonRecord(series(offset, {10, 20}).get(), id, lines, false), 0);
             // The lines go back through the reader to prove that the ID and year columns did not
             // overlap.
-            TRecordList back = readText((lines.join("\n") + "\n").toLatin1());
+            const TRecordList back = readText(fileText(lines));
             ASSERT_EQ(back.size(), 1u);
             // A one-character ID comes back zero-filled to six characters; a longer one comes back
             // as its first seven.
-            EXPECT_EQ(back[0]->Keycode, id.size() == 1 ? "000007" : "ABCDEFG");
-            EXPECT_EQ(back[0]->DData()->Offset, offset);
-            EXPECT_EQ(back[0]->DData()->Data.values(), (std::vector<double>{10, 20}));
+            expectSeries(*back[0], {id.size() == 1 ? "000007" : "ABCDEFG", offset, {10, 20}});
         }
     }
 }
@@ -546,6 +583,14 @@
     EXPECT_EQ(WriteTucsonRecord(series(-12000, {1, 2}).get(), "A", lines, false), 1);
     // A refused series adds no line.
     EXPECT_TRUE(lines.isEmpty());
+
+    // Nor does it change the lines of a series written before it, even when its own first line
+    // is complete: the value that does not fit stands in 1960, after the line from 1958.
+    ASSERT_EQ(WriteTucsonRecord(series(1950, {10, 20}).get(), "AB0001", lines, false), 0);
+    const QStringList written = lines;
+    EXPECT_EQ(WriteTucsonRecord(series(1958, {1, 2, 1234567}).get(), "AB0002", lines, false), 2);
+    EXPECT_EQ(WriteTucsonRecord(series(-12000, {1, 2}).get(), "AB0003", lines, false), 1);
+    EXPECT_EQ(lines, written);
 }
 
 TEST(TucsonWrite, SeriesIdsOfTheExport)
@@ -570,3 +615,29 @@
     EXPECT_EQ(warnings[0], "The series ID kancd1 is used more than once: kancd11b is written "
                            "as kancd2.");
 }
+
+// A whole export: the series share one file, and each comes back as itself.
+TEST(TucsonWrite, AnExportOfSeveralSeriesReadsBackSeriesBySeries)
+{
+    const QStringList ids =
+        TucsonSeriesIds({"kancd11a", "kancd11b", "kancd12a", "kancd1"}, false, QString(), 0);
+    ASSERT_EQ(ids.size(), 4);
+    // The first two touch in time, so only their IDs keep them apart; the third goes in
+    // thousandths because of its ring of 999, and the last crosses year 0.
+    const std::vector<ExpectedSeries> exported{
+        {ids[0], 1950, {100, 110}},
+        {ids[1], 1952, {120, 130}},
+        {ids[2], 1950, {999, 5}, true},
+        {ids[3], -2, {1, 2, 3, 4}},
+    };
+    QStringList lines;
+    for (const ExpectedSeries &s : exported) {
+        ASSERT_EQ(WriteTucsonRecord(series(s.offset, s.values).get(), s.keycode, lines, false), 0);
+    }
+    const TRecordList back = readText(fileText(lines));
+    ASSERT_EQ(back.size(), exported.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSeries(*back[i], exported[i]);
+    }
+}
